When a scripted answer in the message box tests leaves its window open, for instance because no button has the requested text, the test hangs instead of failing. A box that returns until OK is pressed also keeps a test running forever once the script is empty. Both situations should end promptly, and a scripted answer that leaves its window open should be reported as a failure.

Verifica takes the next entry of acoes_, or an Escape key press when the script is empty, runs it on the window and does nothing more. Nothing looks at whether the window is still open afterwards. Clica makes this matter, because when no button text matches, its loop simply ends. Its comment says the box then stays open until a later tick, but ultima_ already holds that window, and the start of Verifica probably skips any window equal to ultima_. So no later tick helps, and the modal call never returns.

The fallback for an empty script has a second weakness. Escape closes an ordinary box, but MsgAvisoConfirmado shows its box again until the user presses OK, and Cancel is its default. Each Escape therefore produces a new box, which gets another Escape, although the present comment promises that a fault ends the test.

I want both cases to go through one way of closing a window. After a scripted action, Verifica returns if the window is gone or hidden; otherwise it closes the window and calls QFAIL with the window title. Putting the check in Verifica rather than in Clica covers any action that leaves its window open, such as a key the box ignores. To close a message box, Fecha clicks the first button that is not the default, which for MsgAvisoConfirmado is OK. Where there is no such button, or the window is not a message box, it sends Escape as today. An unscripted MsgConfirma box may now get the non-default answer, which is acceptable because the script did not foresee that box at all.

Take Clica(u"Ok"_qs) on a box whose buttons are Cancelar and OK. Today the comparison fails for both buttons, no click happens and the box stays up. With the change, the box is still visible after the action, so Fecha clicks OK and the test fails with a message that names the window. Now take MsgAvisoConfirmado with an empty script. Today it goes through Escape and a new box without end, while with the change the first box is left by OK and the call returns.

The title is read before closing so that the message does not depend on the state of the window afterwards. QFAIL comes last because it returns from the function. An unscripted window does not fail the test by itself, so the checks on vistos and eventos still have to reveal it, as they do now. The comment in Clica must change, since its promise of a later tick is wrong. A new test should pin down the empty script with MsgAvisoConfirmado: one box seen, and one tone followed by one CAIXA in eventos. The QFAIL path gets no test of its own, because exercising it would make that test fail.

@@ -61,11 +61,27 @@
             vistos << v;
             eventos << u"CAIXA"_qs;
         }
-        // Unscripted windows are closed so a fault ends the test instead of hanging it.
-        Acao acao =
-            acoes_.empty() ? Acao([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }) : acoes_.front();
-        if (!acoes_.empty()) acoes_.pop_front();
-        acao(janela);
+        const bool comRoteiro = !acoes_.empty();
+        if (comRoteiro) {
+            const Acao acao = acoes_.front();
+            acoes_.pop_front();
+            acao(janela);
+            if (!ultima_ || !janela->isVisible()) return;
+        }
+        // Unscripted windows, and those their action left open, are closed so a fault ends the test
+        // instead of hanging it: ultima_ keeps later ticks from answering this window again.
+        const QString titulo = janela->windowTitle();
+        Fecha(janela);
+        if (comRoteiro) QFAIL(qUtf8Printable(u"A ação deixou aberta a janela \"%1\""_qs.arg(titulo)));
+    }
+
+    // Leaves a message box by a button other than its default, because a box that insists on OK
+    // comes back after every Escape. Without such a button, or for other windows, Escape is sent.
+    static void Fecha(QWidget* janela) {
+        if (auto* caixa = qobject_cast<QMessageBox*>(janela))
+            for (QAbstractButton* b : caixa->buttons())
+                if (b != caixa->defaultButton()) return b->click();
+        QTest::keyClick(janela, Qt::Key_Escape);
     }
 
     std::deque<Acao> acoes_;
@@ -83,8 +99,8 @@
 }
 
 Condutor::Acao Clica(const QString& texto) {
-    // Clicks the first button whose text matches. If none matches, nothing happens and the box
-    // stays open until a later tick.
+    // Clicks the first button whose text matches. If none matches, the box stays open, and
+    // Condutor closes it and fails the test.
     return [texto](QWidget* janela) {
         for (QAbstractButton* b : qobject_cast<QMessageBox*>(janela)->buttons())
             if (b->text() == texto) return b->click();
@@ -144,6 +160,14 @@
         }
         // The tone is queued again before every showing.
         QCOMPARE(c.eventos, (QStringList{Tom, u"CAIXA"_qs, Tom, u"CAIXA"_qs, Tom, u"CAIXA"_qs}));
+    }
+
+    void AvisoConfirmadoSemRoteiroTermina() {
+        // With nothing scripted the driver leaves by OK, so the box does not come back.
+        Condutor c{};
+        MsgAvisoConfirmado(nullptr, u"Produto sem estoque"_qs);
+        QCOMPARE(c.vistos.size(), 1);
+        QCOMPARE(c.eventos, (QStringList{Tom, u"CAIXA"_qs}));
     }
 
     void Confirma_data() {
